`drav-cli simular` always details every simulated link under its employer, in the terminal and in JSON. Someone who only needs to know how much each employer has to collect must dig those amounts out of the links' parcels, and the terminal output gives no sum across employers.

Please add a `--resumo` option. In the terminal it should print one row per employer, with the number of links, the five sums and the amount to collect, and close with a general total. With `--json`, each employer should carry `quantidadeVinculos` in place of `vinculos`. Without the option, the output stays as it is.

On success, the callback has only one choice to make: `ctx.json` selects `ImprimirJson(r)`, and otherwise `ImprimirTexto(r)` runs. Both receive the whole result and nothing that says how much of it to show. In the JSON, each employer object ends by opening `"vinculos":[`, so the links always follow the employer's own amounts. The comment at the top of the file describes the same fixed shape: the employer's due date and sums, then four parcels per link.

That level of detail suits checking a single link, but not the question asked before a payment, which is how much each employer owes and how much that makes in all. The data for the answer is already in the result: `TEmpresaSimulada` holds `Total` and `Valores`, and `TResultadoSimulacao` holds the list of employers. What is missing is a way to ask for that level only, so this is a presentation option and the simulation itself needs no change.

I make it a flag named `--resumo` on the sub-command, next to `--empresa` and `--vinculo`. Those two choose the scope and exclude each other, whereas the summary chooses the rendering, so it should combine with either of them. With `--vinculo` the summary is of little use, but it is still correct, and refusing it would be a rule without a reason. The flag's variable is static like the option strings, because the callback reads it after parsing has ended.

In the terminal I want a table rather than the present employer block with its links removed. A block per employer would still leave the reader comparing amounts across scattered lines. A separate `ImprimirResumo` prints the payment date once, since it is the same for every employer, then the headings, one row per employer and a `Total` row. `Coluna` already counts characters instead of bytes, so headings such as "Depósito" and "Vínculos" line up with the amounts below them.

`Coluna` pads but never cuts, so a long company name in the middle of a row would push every amount after it to the right. I therefore put the name last, after the final amount, where its length disturbs nothing. A small local lambda builds the numeric part of the row for both the employers and the total, so those two cannot drift apart in width. The headings still have to match those widths by hand, and a comment should say so.

For JSON I extend `ImprimirJson` with a `resumo` parameter instead of writing a second function. The employer's type, inscription, name, date, value and sums must be identical in both forms, and copying them would invite one form to change without the other. After the sums, the summary writes `quantidadeVinculos`, closes the object and moves on to the next employer; the full form opens `vinculos` as today. I prefer leaving the `vinculos` key out to writing an empty array, because an empty array would claim that the employer has no links.

The count needs the same rule that groups the links: type and inscription both equal to the employer's. A helper, `ContarVinculos`, applies that comparison over the whole list, once per employer. This is the same order of work as the full output, which also goes through the list for each employer, so the summary needs no index of its own. The terminal table and the JSON both use the helper, which means they cannot disagree on the number.

Take a collection with two employers, the first with three links and a `Total` of 1500.00, the second with two links and a `Total` of 250.50. Today the first employer's JSON has `"valor":1500.00`, its sums and then `"vinculos":[` with three objects. With `--resumo --json` it has the same value and sums, followed by `"quantidadeVinculos":3}`. In the terminal, `--resumo` gives two rows with 1.500,00 and 250,50, and a `Total` row with 5 links and 1.750,50.

The closing row adds up the employers' `Total` and their five `Valores`, not the links' amounts, so it is the sum of the column above it. For a single employer the total row repeats that employer's row, which is harmless and keeps the layout constant for anyone reading it by position. I do not put a general total in the JSON, since a program can add up `valor` itself. A failed simulation does not reach this choice at all, so its message, findings and exit code do not depend on the flag.

A test should run the same data with and without the flag and check that the employer fields before `vinculos` are equal, that the summary has no `vinculos` key, and that `quantidadeVinculos` equals the length of the array in the full form. It is worth including two employers whose inscription number is the same but whose types differ, because a count by number alone would be wrong there. For the terminal, the `Total` row should match the sum of the rows, and a name with accents should leave the amounts aligned.

@@ -1,6 +1,7 @@
 // "drav-cli simular": the simulation of the open collection, for every marked link, one
 // employer's or one link. Per employer the due date and the amount to collect with its parcels'
-// sums; per link its four parcels. Nothing is stored but what the closing's checks record.
+// sums; per link its four parcels, which --resumo leaves out. Nothing is stored but what the
+// closing's checks record.
 #include "Apoio.h"
 #include "CargaCli.h"
 #include "Comandos.h"
@@ -73,11 +74,23 @@
            ",\"multaContribuicao\":" + ValorJson(p.ValorMultaContribuicao) + "}";
 }
 
+// How many computed links belong to the employer, by the type and inscription that also group the
+// links in the full output.
+int ContarVinculos(const TResultadoSimulacao& r, const TEmpresaSimulada& e)
+{
+    int n = 0;
+    for (const TVinculoSimulado& v : r.Vinculos)
+        if (v.TipoInscricao == e.TipoInscricao && v.Inscricao == e.Inscricao)
+            ++n;
+    return n;
+}
+
 // Employers are written in result order, and each is followed by the links whose type and
 // inscription equal its own. Every employer scans the whole Vinculos list, so a link whose
 // employer is not in Empresas is never written. "dataPrevista" repeats the single DataPagamento of
-// the collection for every employer.
-void ImprimirJson(const TResultadoSimulacao& r)
+// the collection for every employer. With resumo, each employer carries the number of its links
+// instead of the links.
+void ImprimirJson(const TResultadoSimulacao& r, bool resumo)
 {
     std::cout << "{\"sucesso\":true,\"dataPagamento\":" << DataJson(r.DataPagamento) << ",\"empresas\":[";
     for (std::size_t i = 0; i < r.Empresas.size(); ++i) {
@@ -86,8 +99,12 @@
         // quoted string.
         std::cout << (i ? "," : "") << "{\"tipo\":" << e.TipoInscricao << ",\"inscricao\":" << e.Inscricao
                   << ",\"razaoSocial\":" << Json(e.RazaoSocial) << ",\"dataPrevista\":" << DataJson(r.DataPagamento)
-                  << ",\"valor\":" << ValorJson(e.Total) << ",\"parcelas\":" << ValoresJson(e.Valores)
-                  << ",\"vinculos\":[";
+                  << ",\"valor\":" << ValorJson(e.Total) << ",\"parcelas\":" << ValoresJson(e.Valores);
+        if (resumo) {
+            std::cout << ",\"quantidadeVinculos\":" << ContarVinculos(r, e) << "}";
+            continue;
+        }
+        std::cout << ",\"vinculos\":[";
         // The separator cannot come from the loop index, because skipped links of other employers
         // lie between the ones written.
         bool primeiro = true;
@@ -147,6 +164,40 @@
     }
 }
 
+// One row per employer, without its links, and a last row with the sums of all employers. The
+// name closes the row because Coluna does not cut: anywhere else a long one would push the
+// amounts right.
+void ImprimirResumo(const TResultadoSimulacao& r)
+{
+    // The headings below must keep these widths (20, 10, 16, 14, 14, 17, 16, 18).
+    const auto linha = [](const std::string& titulo, int vinculos, const TValoresSimulados& v, double total) {
+        return Coluna(titulo, 20, false) + Coluna(std::to_string(vinculos), 10, true) +
+               Coluna(Valor(v.Deposito), 16, true) + Coluna(Valor(v.Jam), 14, true) +
+               Coluna(Valor(v.Multa), 14, true) + Coluna(Valor(v.Contribuicao), 17, true) +
+               Coluna(Valor(v.MultaContribuicao), 16, true) + Coluna(Valor(total), 18, true);
+    };
+    std::cout << "Data Prevista Pgto: " << Data(r.DataPagamento) << "\n\n"
+              << Coluna("Empregador", 20, false) << Coluna("Vínculos", 10, true) << Coluna("Depósito", 16, true)
+              << Coluna("Jam", 14, true) << Coluna("Multa", 14, true) << Coluna("Contrib. Social", 17, true)
+              << Coluna("Multa Contrib.", 16, true) << Coluna("Valor a Recolher", 18, true) << "  Razão Social\n";
+    TValoresSimulados soma;
+    double total = 0;
+    int vinculos = 0;
+    for (const TEmpresaSimulada& e : r.Empresas) {
+        const int n = ContarVinculos(r, e);
+        std::cout << linha(Inscricao(e.TipoInscricao, e.Inscricao), n, e.Valores, e.Total) << "  "
+                  << e.RazaoSocial << "\n";
+        soma.Deposito += e.Valores.Deposito;
+        soma.Jam += e.Valores.Jam;
+        soma.Multa += e.Valores.Multa;
+        soma.Contribuicao += e.Valores.Contribuicao;
+        soma.MultaContribuicao += e.Valores.MultaContribuicao;
+        total += e.Total;
+        vinculos += n;
+    }
+    std::cout << linha("Total", vinculos, soma, total) << "\n";
+}
+
 } // namespace
 
 DRAV_COMANDO(RegistrarSimular)
@@ -161,6 +212,9 @@
     // be set, and the later assignment in the callback would quietly make the link scope win.
     sub->add_option("--vinculo", vinculo, "Chave do vínculo: TIPO:INSCRICAO:PIS:CATEGORIA:ADMISSAO (DD/MM/AAAA)")
         ->excludes(optEmpresa);
+    // Static for the same reason as the strings above. It combines with either scope.
+    static bool resumo = false;
+    sub->add_flag("--resumo", resumo, "Mostra um resumo por empregador, sem detalhar os vínculos");
     sub->footer("Código de saída 1 quando a simulação não pôde ser feita (a mensagem diz por quê; os vínculos "
                 "inconsistentes são desmarcados e listados).");
     sub->callback([&ctx] {
@@ -200,7 +254,9 @@
         const TResultadoSimulacao& r = simulacao.Resultado();
         if (r.Sucesso) {
             if (ctx.json)
-                ImprimirJson(r);
+                ImprimirJson(r, resumo);
+            else if (resumo)
+                ImprimirResumo(r);
             else
                 ImprimirTexto(r);
             return;
